The scaling benchmark leaves gaps in what it measures. On point lists there is no growth row for the fitted direction, exchanging coordinates, scaling ordinates or removing marked points. The fit with odd powers has none, nor do derivatives and curvature over an array, or the mean ratio of two polynomials. Linear growth with the number of coefficients is not measured either, although the polynomial's header promises it. Please add rows for these, each with its expected growth as the note, so that a slowdown from linear to quadratic shows up. Existing rows must keep their names, inputs and notes.

This benchmark exists to compare measured growth with the growth a method needs, so an operation without a row can turn quadratic and nobody learns of it here. The polynomial's array section has a row for func over an array, but none for the derivatives or the curvature, which are separate members with their own code. The sampling rows end with antifunction, and scalar, which also walks over samples, is missing. Among the fits there is create with four coefficients, but not createtan.

The second gap is the direction of growth. shift_h has a row with the note n^2, where the size is the number of coefficients. The members for which the header states a cost linear in that number, such as func and func_1 at one abscissa, have no such row. The array row does not help, because there the size is the number of abscissas and the polynomial stays short.

For the lists I choose four operations: avdir, flip, the product with a number, and the removal of marked points. The header gives avdir and DeleteErrors a cost of O(count), and the other two touch each point once, so the note n is right for all four. avdir only reads the list, so it needs no restore. The other three change the list in place and take the restore function, as the findline row below them does.

The restore matters most for the product with a number. Multiplying by 0.75 again and again would drive the ordinates into the subnormal range, and the row would then time slow arithmetic instead of the operation. With restore, an ordinate of 9.0 becomes 6.75 in each timed call. For flip, restore makes each call start from the drawn points, so its result is the same every time, which the hash comparison between instruction sets depends on.

The removal row marks every second point with x = -1 and calls DeleteErrors(0). The header recommends exactly this way of removing many points, instead of repeated calls of del. With limit 0 only marked points go. For abscissas 0, 1, 2 and 3 the call marks the first and third, and the list keeps 1 and 3. The marking loop is inside the timed call, but it is linear too, so it cannot change the expected growth. I reach the points through the points field, which is public.

For the array members I do not want to repeat the same lambda for each one. In each case the call passes x, y and a count and returns y, and only the member differs. A small helper, add_over_array, takes that part over and leaves the caller a lambda that names the member. The func row goes through it as well and keeps its name, its polynomial and its note. The count now comes from the length of x instead of the member n; since x is created with n values, it is probably the same number in every case, and the growing_search constructor confirms it.

An alternative is a table of pointers to members. I decide against it because func_1 to func_4, arc and arc_1 are overloaded for one abscissa and for arrays, so the table would need the full signature of the array form as its element type. The lambdas are longer by a few characters, but easier to read.

The derivatives run on the polynomial zero, which the func row already uses, and the curvatures on bend, which the curvature searches use. These are short polynomials with moderate values, so neither infinities nor NaN should arise. y is overwritten completely by each call, so it does not matter which row filled it before.

For scalar the choice of divisor is important. bend has its double zero just below 1, and dividing by it would let a few samples dominate the mean. rising has positive coefficients throughout, so on [0, 1] it is never below its constant term. I therefore take the mean of zero over rising. With size 1000 the step is a thousandth and the call makes about 1001 samples, which gives the same linear growth as antifunction.

The rows by coefficients need care with the abscissa. func multiplies a running power, and at x = 0.5 that power is subnormal from about x^1023 on and 0 after x^1074. With 4096 coefficients a part of the loop would work on subnormal numbers, which many processors handle slowly, and the curve would bend for a reason unrelated to the method. At 0.999 the power x^4095 is still about 0.017, so each term is an ordinary number.

The same thought applies to the arrays. growing_polynomial gets a fixed set of 1000 abscissas, moved to 1 minus a 1024th of a random draw, so that they lie close to 1. Their number does not change with the size, and the growth seen is that of the coefficients alone. Today the struct holds only p and result, so I add x and y to it, under the names that add_over_array expects. The coefficients still come from seed 100, and the abscissas take seed 101, so shift_h works on the same polynomial as before.

The remaining polynomial rows are the derivative as a polynomial, the sum and the product with a number. The derivative writes into result and leaves p alone. The other two copy p into result first, as shift_h does, because they would otherwise let the coefficients drift from call to call. That copy is linear itself and fits the note. For a polynomial c0 + c1 x + c2 x^2 + c3 x^3 the derivative row returns three coefficients, one fewer than it reads.

I keep to the note n for all new rows. It is already in use here, so whatever reads the notes needs no new form. I leave out a search for zeros by the number of coefficients: with random coefficients it is unclear where the first zero lies, so the number of samples would vary with the size and hide the linear cost of each one.

What has to hold afterwards is that each new row passes the comparison of its results between instruction sets, which happens before a row is timed. It relies on calls that give the same bits for the same inputs, and the restores, the copies into result and the full overwriting of y provide that. Apart from this the names must be distinct, and they are: the array rows by coefficients say 1000 abscissas, while those by samples say an array.

@@ -20,6 +20,17 @@
 void add_sizes(const std::string& operation, const std::string& method, std::initializer_list<long> sizes, Call f,
                Prepare prepare) {
   for (long n : sizes) row<Inputs>(operation, n, {}).note(method).ours(f, prepare);
+}
+
+// For the members that fill an array: f(in, x, y, n) writes its values at the n abscissas x to y,
+// and the row returns all of y. Inputs has the arrays as its members x and y, of equal length.
+template <class Inputs, class Call>
+void add_over_array(const std::string& operation, std::initializer_list<long> sizes, Call f) {
+  add_sizes<Inputs>(
+      operation, "n", sizes, [f](Inputs & in, int) -> auto& {
+        f(in, in.x.data(), in.y.data(), index(in.x.size()));
+        return in.y;
+      });
 }
 
 // Points in order, one in five far off, or in random order; changed by most operations.
@@ -94,6 +105,31 @@
         return in.at(i);
       },
       sorted::restore);
+  // Marks every second point and removes the marked ones in one pass, the way to delete many points;
+  // the limit 0 leaves all others in the list.
+  add_sizes<sorted>(
+      "list: remove marked points", "n", sizes, [](sorted & in, int i) -> auto& {
+        vectormat& l = in.at(i);
+        for (index k = 0; k < l.count; k += 2) l.points[k].x = -1;
+        l.DeleteErrors(0);
+        return l;
+      },
+      sorted::restore);
+  // Only reads the list, so there is nothing to restore.
+  add_sizes<sorted>("list: avdir", "n", sizes, [](sorted& in, int i) { return in.at(i).avdir(); });
+  add_sizes<random>(
+      "list: flip", "n", sizes, [](random & in, int i) -> auto& {
+        in.at(i).flip();
+        return in.at(i);
+      },
+      random::restore);
+  // Without restore the ordinates would shrink from call to call until they are subnormal.
+  add_sizes<random>(
+      "list: times a number", "n", sizes, [](random & in, int i) -> auto& {
+        in.at(i) *= 0.75;
+        return in.at(i);
+      },
+      random::restore);
   // findline is given the direction vector(1, 0); the list is restored between calls.
   add_sizes<sorted>(
       "list: findline", "n", sizes,
@@ -138,6 +174,12 @@
         in.curve.create(in.flat.data(), in.n, 4u);
         return in.curve;
       });
+  // The constant and the odd powers below 4: 1, x and x^3.
+  add_sizes<inputs>(
+      "fit, odd powers below 4", "n", sizes, [](inputs & in, int) -> auto& {
+        in.curve.createtan(in.flat.data(), in.n, 4u);
+        return in.curve;
+      });
   add_sizes<inputs>(
       "surface fit, grade 3", "n", sizes, [](inputs & in, int) -> auto& {
         in.surface.create(in.space.data(), in.n, 3u);
@@ -240,11 +282,20 @@
 
 void add_samples(std::initializer_list<long> sizes) {
   using inputs = growing_search;
-  add_sizes<inputs>(
-      "func over an array", "n", sizes, [](inputs & in, int) -> auto& {
-        in.zero.func(in.x.data(), in.y.data(), index(in.n));
-        return in.y;
-      });
+  add_over_array<inputs>("func over an array", sizes,
+                         [](inputs& in, const double* x, double* y, index n) { in.zero.func(x, y, n); });
+  add_over_array<inputs>("func_1 over an array", sizes,
+                         [](inputs& in, const double* x, double* y, index n) { in.zero.func_1(x, y, n); });
+  add_over_array<inputs>("func_2 over an array", sizes,
+                         [](inputs& in, const double* x, double* y, index n) { in.zero.func_2(x, y, n); });
+  add_over_array<inputs>("func_3 over an array", sizes,
+                         [](inputs& in, const double* x, double* y, index n) { in.zero.func_3(x, y, n); });
+  add_over_array<inputs>("func_4 over an array", sizes,
+                         [](inputs& in, const double* x, double* y, index n) { in.zero.func_4(x, y, n); });
+  add_over_array<inputs>("arc over an array", sizes,
+                         [](inputs& in, const double* x, double* y, index n) { in.bend.arc(x, y, n); });
+  add_over_array<inputs>("arc_1 over an array", sizes,
+                         [](inputs& in, const double* x, double* y, index n) { in.bend.arc_1(x, y, n); });
   add_sizes<inputs>("find_zero by samples", "n", sizes,
                     [](inputs& in, int) { return in.zero.find_zero(0, 1, in.step, in.eps); });
   add_sizes<inputs>("find_extrpoint_arc by samples", "n", sizes,
@@ -253,13 +304,23 @@
                     [](inputs& in, int) { return in.bend.find_high_hpoint_arc(0, 1, in.step, in.eps); });
   add_sizes<inputs>("antifunction by samples", "n", sizes,
                     [](inputs& in, int) { return in.rising.antifunction(0, 1, in.step); });
+  // The divisor has positive coefficients, so no quotient on [0, 1] is near a pole.
+  add_sizes<inputs>("scalar by samples", "n", sizes,
+                    [](inputs& in, int) { return in.zero.scalar(in.rising, 0, 1, in.step); });
 }
 
 struct growing_polynomial {
-  // A polynomial with size random coefficients, from seed 100.
-  explicit growing_polynomial(long size) { growing_search::take(p, random_values(std::size_t(size), 100)); }
+  // A polynomial with size random coefficients, from seed 100, and 1000 abscissas from seed 101,
+  // whose number is the same for each size.
+  explicit growing_polynomial(long size) : x(random_values(1000, 101)), y(x) {
+    growing_search::take(p, random_values(std::size_t(size), 100));
+    // Close to 1, so that the high powers neither overflow nor become subnormal, which would change
+    // the time of an operation with the size.
+    for (double& e : x) e = 1 - std::ldexp(e, -10);
+  }
   static constexpr int rotation = 1;
   binom p, result;
+  values x, y;
 };
 
 void add_polynomials(std::initializer_list<long> sizes) {
@@ -278,6 +339,35 @@
         in.result.shift_h(0.25);
         return in.result;
       });
+  add_sizes<inputs>(
+      "derivative of a polynomial", "n", sizes, [](inputs & in, int) -> auto& {
+        in.p.func_1(in.result);
+        return in.result;
+      });
+  // The sum and the product with a number start from a copy of p, too, which is linear itself.
+  add_sizes<inputs>(
+      "polynomial sum", "n", sizes, [](inputs & in, int) -> auto& {
+        in.result.copy(in.p);
+        in.result += in.p;
+        return in.result;
+      });
+  add_sizes<inputs>(
+      "polynomial times a number", "n", sizes, [](inputs & in, int) -> auto& {
+        in.result.copy(in.p);
+        in.result *= 0.75;
+        return in.result;
+      });
+  // At one abscissa, close to 1 for the same reason as those of the arrays.
+  add_sizes<inputs>("func at a point", "n", sizes, [](inputs& in, int) { return in.p.func(0.999); });
+  add_sizes<inputs>("func_1 at a point", "n", sizes, [](inputs& in, int) { return in.p.func_1(0.999); });
+  add_sizes<inputs>("arc at a point", "n", sizes, [](inputs& in, int) { return in.p.arc(0.999); });
+  // Here the size is the number of coefficients; the abscissas stay as many as they are.
+  add_over_array<inputs>("func over 1000 abscissas", sizes,
+                         [](inputs& in, const double* x, double* y, index n) { in.p.func(x, y, n); });
+  add_over_array<inputs>("func_1 over 1000 abscissas", sizes,
+                         [](inputs& in, const double* x, double* y, index n) { in.p.func_1(x, y, n); });
+  add_over_array<inputs>("arc over 1000 abscissas", sizes,
+                         [](inputs& in, const double* x, double* y, index n) { in.p.arc(x, y, n); });
 }
 
 }  // namespace
